The start-up tests follow only one channel and stop as soon as the fade-in begins. A start-up transient that dies away after the wait, which is the case this sequence is meant to hide, is not driven at all, and neither is a stereo chain in which just one channel is still moving. Please extend the tests to cover both, and to follow the sequence until it counts as running. They should confirm that the output stays silent before the fade-in and reaches full level afterwards. The existing expectations must stay in force.

The driver `FadeInStart` plays the part of the block code: it reads the phase, fills a block, gathers statistics during the settle phase and calls `Advance`. It has one buffer and passes 1 as the channel count to both `GatherStats` and `Advance`. Its loop returns as soon as `s.phase` is `kPhaseFadeIn`. So it answers one question, when the fade-in starts for a mono chain, and leaves the rest of the start-up unobserved.

The signals fed through it are limited as well. One is zero throughout, one is a constant 0.25, and one is a square wave that never stops. The first two are steady in the first window, and the third runs into the time-out. None of them moves for a while and then comes to rest. Yet hiding a power-on transient is the declared purpose of `StartupSettle`, so the most typical start-up is the one the driver never sees.

The channel count is the second gap. The header says `GatherStats` covers channels 0 to nProc-1, at most two, and that `WindowIsSteady` needs every one of them within its threshold. If the statistics of channel 1 were gathered wrongly, or ignored by the judgement, the driven tests would not notice, because no second channel exists there. In a stereo instance the audible result would be a transient let through on one side.

The third gap is what happens after the settling. The driver checks that `t.state` is `kTransitionFadeIn` and that `rampSamples` equals `fadeInLength`, then returns. Whether the phase reaches `kPhaseRunning` after a fade-in that `Advance` itself started is not followed. Nor is the gain looked at, although the gain is what a listener hears: silence before the fade-in and full level once the instance is running.

I could keep `FadeInStart` and write a second driver for stereo. That would duplicate the careful part, namely reading the phase before the block and moving `position` before the check, and the two copies could drift apart. I prefer one driver, `RunStartup`, which takes the channel count and a generator of channel and sample index. It returns a small `StartupRun` with two positions, the start of the fade-in and the start of running, each -1 if it is not reached.

The loop can no longer return at the fade-in, so it continues until `runningStart` is set or `limit` is reached. The phase remains `kPhaseFadeIn` for several blocks when blocks are short, so the fade-in checks need a condition that holds once. I use `run.fadeInStart < 0` for that. The two existing expectations on `state` and `rampSamples` stay as they are and are evaluated at the same moment as before, right after the `Advance` that ends the settling.

For the gain I call `NextGain` once per sample, since the header describes it as the gain of the next sample and it advances the ramp. The driver keeps the largest gain seen while `FeedsSilence` is true and expects 0 at the end. One check after the loop is better than one per sample, because a failure would otherwise print thousands of lines. `std::fmax` comes from `<cmath>`, which the file already includes.

When the phase becomes running, the driver asks for one more gain and expects 1.0. I deliberately look at the next sample and not at the last one of the block. With blocks of one sample at 48 kHz the fade-in ends exactly after 240 samples, and the last of them may still be slightly below full level, depending on whether the ramp starts at zero. The sample after the fade-in has to be at full level in either case.

The silent-chain table gains a second expected position. At 48000 Hz in blocks of 64, the present driver returns 2432 + 256 = 2688 and knows nothing more. The new one reports the same 2688 for the fade-in and 2944 for running, because a fade-in of 240 samples also takes four blocks. With blocks of one sample, the values are 2640 and 2880. This assumes that the fade-in ends when its counter reaches exactly zero, as the wait and the window evidently do; the implementation probably treats all three alike.

For the transient I use the square wave up to a chosen sample and silence afterwards. At 48 kHz with blocks of one sample, the windows start at 2400, 2640, 2880 and 3120. If the wave ends at sample 3000, the third window contains both the wave and silence, so it cannot be steady. The fourth is entirely silent and ends at 3360, which is therefore the expected fade-in start.

Ending the wave inside a window matters. If it ended exactly on a window boundary, the result would depend on whether the step from the last sample of one window to the first of the next is counted, and I do not want to fix that detail here. For a similar reason the block sizes are 1, 120 and 240, which all divide the wait and the window evenly. An unsteady window then never overshoots, and the expected position is the same for all three sizes.

The same table varies the moving channel. With two channels processed and the transient on channel 1, the fade-in must wait until 3360. A judgement that looked at channel 0 alone would start it at 2640 instead, and this test would catch that. With one channel processed, a transient on channel 1 must not count, so 2640 is then the right answer. A last row ends the transient at 2000, during the wait, which is not measured, so 2640 is expected again.

The driven cases exercise gathering and judging together, so I also want a direct check of `WindowIsSteady` with channels that differ. One channel keeps its zero defaults and the other spans -0.5 to 0.5 with a step of 1.0. Two channels must never be steady, whichever one moves, while judging one channel passes only if the moving one is channel 1. The table check just above probably gives both channels equal values, so a channel mix-up could slip past it.

The remaining callers need only the new driver name, the new arguments and the `fadeInStart` field of the result. The steady 0.25 case still expects 2400 + 240, and the time-out case keeps both of its bounds. There I add that running follows 256 samples after the fade-in starts, so an expired time-out is shown to lead through the normal fade-in too. Only the tests are affected, and every expected value comes from the phase lengths and the header's description of the sequence.

@@ -3,7 +3,8 @@
  * time-out expires, fades in and then counts as running. ComputeLengths comes first, since it
  * turns the sample rate into the counters. For each block the caller gathers statistics if the
  * settle phase is on and then calls Advance, which moves the phases on and starts the fade in the
- * TransitionGain passed to it.
+ * TransitionGain passed to it. RunStartup drives one or two channels this way, from the first
+ * block until the phase is running.
  */
 #include "plugin/startup_settle.h"
 
@@ -43,70 +44,122 @@
   }
 }
 
-// Drives the settle with blocks of `output` (a constant or a generator), the way the block
-// code does, and returns the sample index at which the fade-in started (-1: never).
+// The sample indices at which the fade-in and normal operation started (-1: never).
+struct StartupRun {
+  long fadeInStart = -1;
+  long runningStart = -1;
+};
+
+// Drives the whole start-up with blocks of `output` (a generator of channel and sample index),
+// the way the block code does. It also checks the gain: zero until the fade-in starts, and full
+// level once the phase is running.
 template <typename Generator>
-long FadeInStart(double rate, int blockSize, Generator output, long limit) {
+StartupRun RunStartup(double rate, int blockSize, int nProc, Generator output, long limit) {
   StartupSettle s;
   TransitionGain t;
   s.ComputeLengths(rate);
   t.Mute();
-  std::vector<double> block(blockSize);
+  std::vector<double> left(blockSize), right(blockSize);
+  StartupRun run;
+  double silentGain = 0;  // the largest gain while silence is fed
   long position = 0;
-  while (position < limit) {
+  while (position < limit && run.runningStart < 0) {
     // Read before the block, so the block in which the wait runs out still counts as waiting and
     // is not measured. The first window begins with the next block.
     const std::int32_t phase = s.phase;
-    for (int i = 0; i < blockSize; ++i) block[i] = output(position + i);
-    double* channels[] = {block.data()};
-    if (phase == kPhaseSettle) s.GatherStats(channels, 1, blockSize);
-    s.Advance(phase, blockSize, 1, t);
-    // Moved on before the check, so the index returned is the first sample after the block that
-    // ended the settling.
+    for (int i = 0; i < blockSize; ++i) {
+      left[i] = output(0, position + i);
+      right[i] = output(1, position + i);
+      const double gain = t.NextGain();
+      if (s.FeedsSilence()) silentGain = std::fmax(silentGain, gain);
+    }
+    double* channels[] = {left.data(), right.data()};
+    if (phase == kPhaseSettle) s.GatherStats(channels, nProc, blockSize);
+    s.Advance(phase, blockSize, nProc, t);
+    // Moved on before the checks, so each index returned is the first sample after the block that
+    // ended the phase before.
     position += blockSize;
-    if (s.phase == kPhaseFadeIn) {
+    if (run.fadeInStart < 0 && s.phase == kPhaseFadeIn) {
       EXPECT_EQ(t.state, kTransitionFadeIn);
       EXPECT_EQ(t.rampSamples, static_cast<std::uint64_t>(s.fadeInLength));
-      return position;
-    }
-  }
-  return -1;
+      run.fadeInStart = position;
+    }
+    if (s.phase == kPhaseRunning) {
+      EXPECT_DOUBLE_EQ(t.NextGain(), 1.0);
+      run.runningStart = position;
+    }
+  }
+  EXPECT_EQ(silentGain, 0.0);
+  return run;
 }
 
 TEST(StartupSettleTest, SilentChainFadesInAfterWaitAndOneWindow) {
   struct Case {
     double rate;
     int block;
-    long expected;
+    long fadeInStart, runningStart;
   };
   // Wait and window both end on block boundaries. At 44.1 kHz in blocks of 64, 2205 samples take
-  // 35 blocks (2240) and 221 take 4 (256); with blocks of 4096 each takes one block.
+  // 35 blocks (2240) and 221 take 4 (256); with blocks of 4096 each takes one block. The fade-in
+  // is as long as the window and takes as many blocks.
   const std::vector<Case> cases = {
-      {48000, 64, 2432 + 256},  // wait ends in the block ending at 2432; window of 4 blocks
-      {48000, 1, 2400 + 240},  {44100, 1, 2205 + 221},
-      {44100, 64, 2240 + 256}, {48000, 4096, 4096 + 4096},
+      // wait ends in the block ending at 2432; window of 4 blocks
+      {48000, 64, 2432 + 256, 2432 + 2 * 256},
+      {48000, 1, 2400 + 240, 2400 + 2 * 240},
+      {44100, 1, 2205 + 221, 2205 + 2 * 221},
+      {44100, 64, 2240 + 256, 2240 + 2 * 256},
+      {48000, 4096, 4096 + 4096, 3 * 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
-    EXPECT_EQ(FadeInStart(
-                  c.rate, c.block, [](long) { return 0.0; }, 200000),
-              c.expected);
+    const StartupRun run = RunStartup(
+        c.rate, c.block, 1, [](int, long) { return 0.0; }, 200000);
+    EXPECT_EQ(run.fadeInStart, c.fadeInStart);
+    EXPECT_EQ(run.runningStart, c.runningStart);
   }
 }
 
 TEST(StartupSettleTest, SteadyDcAlsoSettles) {
   // Steadiness is judged by spread and step, not by level, so a constant 0.25 takes as long as
   // silence.
-  EXPECT_EQ(FadeInStart(
-                48000, 1, [](long) { return 0.25; }, 200000),
+  EXPECT_EQ(RunStartup(
+                48000, 1, 1, [](int, long) { return 0.25; }, 200000)
+                .fadeInStart,
             2400 + 240);
+}
+
+TEST(StartupSettleTest, FadeInWaitsForTheTransientOfEachProcessedChannel) {
+  struct Case {
+    int block, nProc, moving;
+    long transientEnd, expected;
+  };
+  // The windows start at 2400, 2640, 2880 and 3120. A transient up to 3000 ends inside the third,
+  // so the fourth is the first steady one and the fade-in starts at its end, 3360.
+  const std::vector<Case> cases = {
+      {1, 1, 0, 3000, 3360},   {1, 2, 0, 3000, 3360},   {1, 2, 1, 3000, 3360},
+      {120, 2, 1, 3000, 3360}, {240, 2, 1, 3000, 3360},
+      {1, 1, 1, 3000, 2640},  // channel 1 is not processed, so it does not count
+      {1, 2, 1, 2000, 2640},  // over during the wait, which is not measured
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", " << c.nProc
+                                    << " processed, channel " << c.moving << " moves until "
+                                    << c.transientEnd);
+    const auto output = [&c](int channel, long i) {
+      if (channel != c.moving || i >= c.transientEnd) return 0.0;
+      return (i / 7) % 2 ? 0.5 : -0.5;
+    };
+    EXPECT_EQ(RunStartup(48000, c.block, c.nProc, output, 200000).fadeInStart, c.expected);
+  }
 }
 
 TEST(StartupSettleTest, NeverSettlingChainTimesOutAfterOneSecond) {
   // A full-scale square wave never settles; the time-out ends at the window in which it
   // expires.
-  const long start = FadeInStart(
-      48000, 64, [](long i) { return (i / 7) % 2 ? 0.5 : -0.5; }, 200000);
+  const StartupRun run = RunStartup(
+      48000, 64, 1, [](int, long i) { return (i / 7) % 2 ? 0.5 : -0.5; }, 200000);
+  const long start = run.fadeInStart;
+  EXPECT_EQ(run.runningStart, start + 256);  // the fade-in follows a time-out as well
   // The time-out runs from the start of the settle phase at 2432, not from the first sample. The
   // upper bound allows one more window of 256.
   EXPECT_GE(start, 2432 + 48000);
@@ -143,6 +196,19 @@
       s.maxStep[ch] = c.step;
     }
     EXPECT_EQ(s.WindowIsSteady(c.nProc), c.steady);
+  }
+}
+
+TEST(StartupSettleTest, WindowIsSteadyNeedsEveryProcessedChannel) {
+  // The channels differ here: one keeps its zero defaults, which is silence, and one moves.
+  for (int moving = 0; moving < 2; ++moving) {
+    SCOPED_TRACE(moving);
+    StartupSettle s;
+    s.minSample[moving] = -0.5;
+    s.maxSample[moving] = 0.5;
+    s.maxStep[moving] = 1.0;
+    EXPECT_FALSE(s.WindowIsSteady(2));
+    EXPECT_EQ(s.WindowIsSteady(1), moving == 1);  // channel 1 is not judged
   }
 }
 
